Box blur and sharpen accept sizes up to 99. Past the small-kernel limit, their kernels go to filter2D as an ordinary matrix, so the work grows with the kernel's area even though every cell except the centre has the same weight. Large sizes should take roughly the same time whatever the size. Custom matrices and custom filters of that shape should benefit too, including with absolute and invert. Other kernels must keep their current results. For the faster cases, a one-level difference is acceptable where a value falls practically on a rounding boundary.

Once a kernel is too big for the small-kernel pass, run treats it as an arbitrary matrix. If neither absolute nor invert is set, it calls filterRows with cv::filter2D writing 8-bit output. Otherwise it calls filterRowsWithHalo with cv::filter2D writing floats, then applies the absolute value, the inversion and the bias. In both cases filter2D receives c.kernel as it stands, and nothing looks at whether its cells share one weight.

That is wasteful for a box. At size 99 the kernel has 9801 cells, and a direct convolution multiplies and adds every one of them for each channel of each pixel. OpenCV has a DFT shortcut for large kernels, but it probably does not apply when filter2D is given a region of a larger image, which is how filterRows hands out its chunks. So the cost most likely follows the area of the kernel, and the largest blur is the slowest one.

The matrices that boxBlur and sharpen build have a simple structure. mixedWithIdentity scales a constant box and then adds 1 - mix to the centre cell only. Every other cell therefore has one common weight w, and the response equals w times the plain sum of the covered pixels, plus the centre weight less w times the pixel itself. A running box sum costs about the same per pixel for any window size, and the centre term is one more multiplication.

I could flag this form explicitly in boxBlur and sharpen, but I prefer to read it from the kernel in run. A custom matrix filled with one number has exactly the same form. So does a custom filter with such a kernel, because customFilter adds 1 at the centre and nowhere else. A check in run serves all four entry points without another field that each of them has to set correctly. The check visits each kernel cell at most once per call, which is nothing next to filtering an image.

The check compares floats exactly, and that is intended. toMat divides every value by the same divisor, so equal input values give equal floats, and mixedWithIdentity scales equal cells equally. A tolerance would let a nearly uniform user matrix be replaced by a slightly different one, which would be wrong. Cell (0, 0) serves as the reference weight, and it can only be the centre of a 1 x 1 kernel. That kernel takes the small pass and never reaches the check.

For the sums I use cv::boxFilter with normalisation off and CV_32F output. A normalised box looks more natural, but it rounds the mean to float before the weight is applied. A user matrix of ones with divisor 2 can land exactly on a half, and an extra rounding could push it to the wrong side. Unnormalised sums are whole numbers. The largest is 99 * 99 * 255 = 2499255, which is below 2^24, so a float holds each of them exactly and the weight is applied once.

cv::addWeighted then combines the 8-bit source with the float sums. The two inputs differ in depth, so the output depth has to be given, and it is CV_32F. The sums buffer serves as both second input and output, which works because the operation is elementwise and the size and type already match. Mixing a rounded 8-bit box average with the source would be shorter, but it rounds twice, and at high sharpen strengths the first error is multiplied.

The remaining steps are the same as for the float output of filter2D: the optional absolute value, then either 255 - bias - sum or sum + bias, saturated to 8 bits. I move them into one function that both passes call, so the order of absolute, bias and invert cannot drift apart. The direct pass moves into its own function with the same filterRows and filterRowsWithHalo calls as today, so kernels with any other pattern keep their results.

The box pass always goes through filterRowsWithHalo, even without absolute or invert. It needs a float buffer in every case, and the present halo pass already has the pattern for that, with a thread_local buffer reused from band to band. The halo is half the kernel height, which is all the box reaches above and below. BORDER_REPLICATE is kept, so the picture edges are extended as they are now. Small kernels are not touched, since their pass returns before the new check.

Take boxBlur at strength 50 and size 7, on a black picture with one pixel of 255 away from the edges. Today the off-centre weight is 0.5 / 49 and the centre weight is 0.5 / 49 + 0.5. The white pixel becomes about 130.1, stored as 130, and its neighbours within the window become about 2.6, stored as 3. In the new pass each of those windows sums to 255. The sum term gives 2.6 everywhere, the centre term adds 127.5 at the white pixel only, and the stored values are again 130 and 3.

A custom matrix shows the signed case. Take 7 x 7 ones with -48 at the centre, divisor 1, bias 0 and absolute set, over a window of 3s with a 5 in the middle. The direct sum is 48 * 3 - 48 * 5 = -96, so the output is 96. In the box form the weight is 1 and the centre extra is -49. The window sums to 149, and 149 - 245 is again -96, which becomes 96. The sign survives because the absolute value is still taken on floats before saturation.

The results are not guaranteed to be bit-identical. With strength 50, a pixel of 101 and a window mean of exactly 100, the true answer is 100.5. The weight 0.5 / 49 has no exact float, so filter2D with its many additions and the box form with its few can fall on different sides and store 100 or 101. That one-level difference is limited to values practically on a half, and the new form makes fewer roundings. When the weights are exact in float and the terms are of ordinary size, as with ones over 2, both ways compute the same number.

The alpha decision in run needs no change. alphaSafe is still derived from the kernel's gain, the bias and the invert flag, and both passes apply that same gain to a flat area. An all-255 alpha channel under a gain of 1 therefore comes out a tiny fraction away from 255 at most and rounds to 255.

Tests should compare sizes just past the small pass, such as 7, and the maximum of 99 with a plain reference sum, allowing one level of difference. They should include an image smaller than the window, so that replicated edges dominate. A uniform custom matrix should be checked with absolute and invert separately and together, and with a non-zero bias. One matrix with a single differing off-centre cell should confirm that it still gets the full convolution. The existing check that boxBlur at strength 0 and size 7 returns its source also runs through the new pass: the weight is 0 and the centre extra is 1, so it holds exactly.

@@ -1,7 +1,8 @@
 /*
  * Builds convolution kernels, either from a user matrix with a divisor or from fixed shapes (box,
  * binomial, Laplacian), and runs them through run. run uses the single-pass small-kernel code when
- * the kernel size fits it, and otherwise OpenCV's filter2D over row bands. A Convolution carries
+ * the kernel size fits it, box sums when all cells but the centre share one weight, and
+ * otherwise OpenCV's filter2D over row bands. A Convolution carries
  * the float kernel with the divisor folded in, the bias, the absolute and invert steps, and the
  * alpha mode. filterImage handles the image's format and alpha around each pass.
  */
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <opencv2/imgproc.hpp>
+#include <optional>
 
 namespace pix::ops {
 
@@ -24,6 +26,14 @@
     // - sum, so with both set the result is 255 - bias - |sum|.
     bool absolute = false, invert = false;
     AlphaMode alpha = AlphaMode::KeepStraight;
+};
+
+// A kernel whose cells all share one weight, except that the centre may differ: a box, or a box
+// mixed with the identity. Its response at a pixel is
+// sumWeight * (sum of the covered pixels) + centreExtra * (the pixel itself).
+struct BoxWeights {
+    double sumWeight = 0;
+    double centreExtra = 0; // the centre's weight less sumWeight
 };
 
 void checkKernel(const Kernel& k, double divisor, double bias, const char* source) {
@@ -43,10 +53,67 @@
 }
 
 cv::Mat toMat(const Kernel& k, double divisor) {
+    // Equal values give equal floats here, which boxWeights relies on when it compares cells.
     cv::Mat m(k.height, k.width, CV_32F);
     for (int j = 0; j < k.height; ++j)
         for (int i = 0; i < k.width; ++i) m.at<float>(j, i) = float(k.at(i, j) / divisor);
     return m;
+}
+
+// The box form of a CV_32F kernel larger than 1 x 1, or nothing when two cells off the centre
+// differ.
+std::optional<BoxWeights> boxWeights(const cv::Mat& kernel) {
+    const int cx = kernel.cols / 2, cy = kernel.rows / 2;
+    // Cell (0, 0) is the centre only in a 1 x 1 kernel, so it can stand for the shared weight.
+    const float weight = kernel.at<float>(0, 0);
+    for (int j = 0; j < kernel.rows; ++j)
+        for (int i = 0; i < kernel.cols; ++i)
+            if ((i != cx || j != cy) && kernel.at<float>(j, i) != weight) return std::nullopt;
+    return BoxWeights{double(weight), double(kernel.at<float>(cy, cx)) - double(weight)};
+}
+
+// Applies the absolute, invert and bias steps to float sums (changed in place) and saturates the
+// result to 8 bits in `out`.
+void sumsToBytes(cv::Mat& sums, cv::Mat& out, const Convolution& c) {
+    if (c.absolute) sums = cv::abs(sums);
+    if (c.invert)
+        sums.convertTo(out, CV_8U, -1.0, 255.0 - c.bias);
+    else
+        sums.convertTo(out, CV_8U, 1.0, c.bias);
+}
+
+// The pass for kernels of any pattern: filter2D with the whole matrix.
+void convolveDirect(const cv::Mat& in, cv::Mat& out, const Convolution& c,
+                    const ProgressFn& progress) {
+    // Without absolute or invert, filter2D writes 8-bit output with the bias added directly.
+    if (!c.absolute && !c.invert)
+        return filterRows(in, out, progress, [&](const cv::Mat& i, cv::Mat& o) {
+            cv::filter2D(i, o, -1, c.kernel, cv::Point(-1, -1), c.bias, cv::BORDER_REPLICATE);
+        });
+    // The halo is half the kernel's height in rows, so each band can see the neighbouring rows
+    // the kernel reaches.
+    filterRowsWithHalo(in, out, c.kernel.rows / 2, progress, [&](const cv::Mat& i, cv::Mat& o) {
+        // Float output keeps negative sums intact until the absolute value or the inversion is
+        // applied. The buffer is reused by each thread across bands.
+        thread_local cv::Mat sums;
+        cv::filter2D(i, sums, CV_32F, c.kernel, cv::Point(-1, -1), 0, cv::BORDER_REPLICATE);
+        sumsToBytes(sums, o, c);
+    });
+}
+
+// The pass for kernels in box form: a running box sum plus the centre's own term, so the time
+// hardly depends on the kernel's size.
+void convolveBox(const cv::Mat& in, cv::Mat& out, const Convolution& c, const BoxWeights& box,
+                 const ProgressFn& progress) {
+    filterRowsWithHalo(in, out, c.kernel.rows / 2, progress, [&](const cv::Mat& i, cv::Mat& o) {
+        // The box is not normalised: its sums are whole numbers up to 99 * 99 * 255 = 2499255,
+        // which a float holds exactly, so the weight is applied to an exact sum.
+        thread_local cv::Mat sums;
+        cv::boxFilter(i, sums, CV_32F, c.kernel.size(), cv::Point(-1, -1), false,
+                      cv::BORDER_REPLICATE);
+        cv::addWeighted(i, box.centreExtra, sums, box.sumWeight, 0, sums, CV_32F);
+        sumsToBytes(sums, o, c);
+    });
 }
 
 QImage run(const QImage& src, const Convolution& c, const ProgressFn& progress,
@@ -69,31 +136,15 @@
             src, c.alpha, alphaSafe || !k.filterAlpha,
             [&](const cv::Mat& in, cv::Mat& out) { convolveSmall(in, out, k, progress); }, source);
     }
+    // Both passes below apply the same gain to a flat area, so alphaSafe holds for either.
+    const std::optional<BoxWeights> box = boxWeights(c.kernel);
     return filterImage(
         src, c.alpha, alphaSafe,
         [&](const cv::Mat& in, cv::Mat& out) {
-            // Without absolute or invert, filter2D writes 8-bit output with the bias added
-            // directly.
-            if (!c.absolute && !c.invert)
-                return filterRows(in, out, progress, [&](const cv::Mat& i, cv::Mat& o) {
-                    cv::filter2D(i, o, -1, c.kernel, cv::Point(-1, -1), c.bias,
-                                 cv::BORDER_REPLICATE);
-                });
-            const int radius = c.kernel.rows / 2;
-            // The halo is half the kernel's height in rows, so each band can see the neighbouring
-            // rows the kernel reaches.
-            filterRowsWithHalo(in, out, radius, progress, [&](const cv::Mat& i, cv::Mat& o) {
-                // Float output keeps negative sums intact until the absolute value or the
-                // inversion is applied, before convertTo saturates to 8 bits. The buffer is reused
-                // by each thread across bands.
-                thread_local cv::Mat f;
-                cv::filter2D(i, f, CV_32F, c.kernel, cv::Point(-1, -1), 0, cv::BORDER_REPLICATE);
-                if (c.absolute) f = cv::abs(f);
-                if (c.invert)
-                    f.convertTo(o, CV_8U, -1.0, 255.0 - c.bias);
-                else
-                    f.convertTo(o, CV_8U, 1.0, c.bias);
-            });
+            if (box)
+                convolveBox(in, out, c, *box, progress);
+            else
+                convolveDirect(in, out, c, progress);
         },
         source);
 }
@@ -101,7 +152,8 @@
 // `mix` of kernel `k` with the identity: (1 - mix) * identity + mix * k.
 cv::Mat mixedWithIdentity(const cv::Mat& k, double mix) {
     // Example: a 3 x 3 box at mix 0.5 has 1/18 off centre and 1/18 + 0.5 at the centre. Any kernel
-    // summing to 1 still sums to 1 after mixing, at any mix.
+    // summing to 1 still sums to 1 after mixing, at any mix. The cells off centre are only scaled,
+    // so a box keeps the form that boxWeights recognises.
     cv::Mat m = k * mix;
     m.at<float>(k.rows / 2, k.cols / 2) += float(1.0 - mix);
     return m;
@@ -115,7 +167,8 @@
     checkKernel(kernel, divisor, bias, kSource);
     Convolution c{toMat(kernel, divisor), bias};
     // Adding 1 at the centre makes the result the source plus the kernel's response; an all-zero
-    // kernel leaves the image unchanged.
+    // kernel leaves the image unchanged. Only the centre moves, so a uniform kernel keeps its box
+    // form.
     c.kernel.at<float>(kernel.height / 2, kernel.width / 2) += 1.0f;
     return run(src, c, progress, kSource);
 }
@@ -135,7 +188,8 @@
     require(size >= 1 && size <= 99 && size % 2 == 1,
             QStringLiteral("Size %1 is not an odd number 1..99").arg(size), kSource);
     // Strength 0 mixes nothing and gives the identity. ignoreAlpha keeps the alpha as it is;
-    // otherwise alpha is blurred too.
+    // otherwise alpha is blurred too. Sizes past the small-kernel pass run as box sums, at a cost
+    // that hardly depends on the size.
     const cv::Mat box = cv::Mat::ones(size, size, CV_32F) / double(size * size);
     return run(src,
                {mixedWithIdentity(box, strength / 100.0), 0, false, false,
@@ -152,7 +206,8 @@
             QStringLiteral("Size %1 is not an odd number 3..99").arg(size), kSource);
     const cv::Mat box = cv::Mat::ones(size, size, CV_32F) / double(size * size);
     // A negative mix pushes away from the box mean. Example: strength 100 with size 3 gives -1/9
-    // off centre and 17/9 at the centre, still summing to 1.
+    // off centre and 17/9 at the centre, still summing to 1. Large sizes run as box sums, as in
+    // boxBlur.
     return run(src,
                {mixedWithIdentity(box, -strength / 100.0), 0, false, false,
                 ignoreAlpha ? AlphaMode::Keep : AlphaMode::Filter},
